When feed rays miss the subreflector, the ray-misses finding says only that they do and gives no figures. It should also tell the designer how wide the feed cone may open before rays start to miss, or that the feed axis ray itself misses.

When `rim_closed()` is false, `measure` adds a `kRayMisses` finding with a fixed sentence: "rays of the feed cone miss the subreflector". The neighbouring finding for rays that miss the main reflector names the ray's angle and azimuth. A finding is meant to be one sentence with its figures, and this one leaves the designer to guess whether Te is slightly too large or the feed points the wrong way.

The useful figure has a closed form. A feed ray meets the branch while `g_` plus `Cs_` times the cosine of its angle from the subreflector axis is positive, so the limiting angle is the arccosine of `-g_ / Cs_`. The feed axis is already |Ts| away from the subreflector axis, and the ray furthest out on the cone adds its half angle to that, so the limit less |Ts| is the widest cone that still fits. I prefer this to counting misses among the 16 edge azimuths that the other branch samples, because a count depends on the sampling and does not say what Te would work. I take |Ts| through `atan2` of `sts_` and `cts_`, which gives an angle between 0 and 180 degrees even if the recorded angles differ by more than a half turn.

Take `g_` = 1, `Cs_` = 2 and Te = 30 deg. The limiting angle is 120 deg. With |Ts| = 100 deg the finding today is the bare sentence; the new one adds that the whole cone meets the subreflector only below a half angle of 20.00 deg, while Te = 30.00 deg. With |Ts| = 125 deg the difference is -5 deg, and no cone around that axis fits, so the sentence says that the feed axis ray is among the misses instead of printing a negative angle.

The code of the finding and the opening words of its message stay as they are, so anything that matches on either still works. An ellipsoid encloses the feed and probably never reaches this branch; the clamp keeps the arccosine defined against rounding anyway. A test should pin both wordings, and check that a cone slightly narrower than the reported half angle no longer raises this message.

@@ -154,6 +154,15 @@
     list += name;
   }
   return "the design has no finite value of " + list + ", so there is no antenna to trace";
+}
+
+// What to say of a feed cone of half angle Te with rays that miss the subreflector. `reach` is the half angle
+// below which a cone about the same axis meets it whole; it is not positive when the axis ray itself misses.
+std::string missed_sub_message(double reach, double Te) {
+  const std::string message = "rays of the feed cone miss the subreflector";
+  if (!(reach > 0)) return message + ", the feed axis ray among them";
+  return message + ": the whole cone meets it only below a half angle of " + degrees(reach) +
+         ", while Te = " + degrees(Te);
 }
 
 // The record as the antenna it describes. A negative C puts the feed at 2|C| along Beta + 180 degrees: the
@@ -574,7 +583,11 @@
   const RayPath e1 = ant->trace(r.Te, 0), e2 = ant->trace(r.Te, kPi), central = ant->trace(0, 0);
   const double size = r.Dm + r.F + ant->C();
   if (!ant->rim_closed()) {
-    found.add(kRayMisses, "rays of the feed cone miss the subreflector");
+    // A feed ray meets the branch while g + C cos(its angle from the subreflector axis) is positive. The feed
+    // axis is |Ts| from that axis, and the furthest ray of a cone about it adds the cone's half angle.
+    const double limit = std::acos(std::clamp(-ant->g_ / ant->Cs_, -1.0, 1.0));
+    const double reach = limit - std::abs(std::atan2(ant->sts_, ant->cts_));
+    found.add(kRayMisses, missed_sub_message(reach, r.Te));
   } else {
     // Around the cone's edge and along its axis every ray must reach the paraboloid.
     for (int i = 0; i <= 16; ++i) {
